When the script simulation window tests fail, the output often does not say why. An unfinished script run reports its alerts but not its log, and a run without alerts reports an empty message. A wrong count of display windows, or a missing simulation window, gives no hint of which windows are open. The checks on the shown specimen combine several conditions, so the one that failed is unknown, and the check that atoms moved prints "the atoms moved" when they did not. Make these failures explain themselves, without weakening any check.

These tests drive scripts and then inspect the program's display windows, so a failure can come from the script, from the window layer or from the objects a window shows. The assertions catch such failures, but what they print rarely tells these sources apart. I want each of the failures concerned to carry the state that was wrong, so that the first failing run is enough to start from.

The script runs come first. Each `completed` assertion streams only `alerts` joined with newlines. `TScriptRunCapture` also has a `log` field, and nothing prints it. Take a run with `completed` false, no alerts and the log text "opening cu". The present message adds an empty string, so the reader learns only that `shown.completed` was false. With the new text the same run prints "alerts: (none)" and, on the next line, "log: opening cu".

Naming the empty case explicitly matters as much as adding the log. A blank message looks like a fault in the test's reporting, while "(none)" states that the script stopped without an alert. I put this into one small function, `DescribeRun`, because three variables, `shown`, `closed` and `moved`, need the same text. Repeating a longer stream expression at every run would invite the copies to drift apart.

The window checks have a similar gap. `CountDisplayWindows()` compared with `before + 1` or `before` prints two numbers, and a bare `ASSERT_TRUE(window)` prints only that the pointer was null. The useful question is which display windows exist at that moment. `DescribeDisplayWindows` answers it with each window's title and whether the window holds a document. It skips null entries and other kinds, as the search loops in the tests do, so the message speaks about the same windows that the check considered.

The document part is needed because the search loops accept a window only when `Document()` is not null. If the simulation's window opens but never receives its document, the loop leaves `window` null even though a display window is there. The present output cannot tell this from the case where no window opened at all. The new output shows the title followed by "without a document" in the first case and "none" in the second.

The second test also joins unrelated conditions with `&&`. `window && window->DisplayObjects()` can fail in two ways, `specimen && specimen->atomCount > 0` in two, and `copy && copy != specimen && copy->GetInfo()` in three. In each case gtest prints the whole expression and the value false. I split them into separate fatal assertions in the same order. Because each one is an `ASSERT`, a null pointer still ends the test before the next line dereferences it, so the protection that short-circuit evaluation gives today is kept.

Splitting also lets the assertions print real values. `ASSERT_GT(specimen->atomCount, 0)` shows the actual count, and `ASSERT_NE(copy, specimen)` shows the shared address when the window displays the document's own specimen instead of a copy. These are exactly the conditions checked now, so a run that passes today passes afterwards as well.

A null result from `shownSpecimen()` needs more than a split, because the lambda returns null both for an empty display list and for a head of another type. Suppose the head is an object of type 'latt' without a `TObjectInfo`. Today the assertion prints only false. With `DescribeHead` it prints that the newest object shown is 'latt' without a name record, and an empty list reads "nothing". The type is a four-character code held in a `std::uint32_t`, so I write its bytes from the highest to the lowest, which gives the spelling used in the source with the usual compilers.

The most misleading message is on the check that the script moved the atoms. The text "the atoms moved" describes the expectation, but gtest prints it only when the expectation is broken. If atom 0 was at (0, 0, 0) and stays there, the output today claims that the atoms moved. The new text says that disturb(0.4) left atom 0 at (0, 0, 0), which is true whenever it appears, because the condition fails only when all three coordinates equal the saved ones.

I considered a custom gtest predicate returning an `AssertionResult` for runs and windows. It would shorten the call sites, but it would hide the plain conditions behind a name, and this file otherwise states its conditions in the assertion itself. Streaming a description keeps the condition readable and changes only the explanation. It also costs nothing on success, because gtest evaluates the streamed part only when an assertion fails.

The descriptions must be safe in the broken states they exist to report. `DescribeHead` checks for a missing display list and a missing head before using either, and handles an object without an info record. `DescribeRun` inserts both texts with the two-argument form of `arg`, which substitutes them in a single pass, so a "%2" inside an alert is not taken for a placeholder. The window description is used after the pending deletions are sent in the first test, so it lists what remains at the time of the count.

The helpers belong in the test's own namespace next to `CountDisplayWindows`, since they serve only these cases and the types they read are already in use in the tests. No new test case is needed, because the scripts and expectations stay the same. What has to hold is that the tests still pass with the same conditions. To see the texts themselves, one can temporarily break an expectation, for example by comparing the count with `before + 2`, and read the window list in the output.

@@ -27,6 +27,47 @@
     return n;
 }
 
+// The descriptions below are streamed into assertions, so they are made only when one fails.
+
+// What a script run left behind. An empty part is named as such, so that a run that stopped
+// without an alert does not look like a message that went missing.
+std::string DescribeRun(const TScriptRunCapture& run)
+{
+    const QString alerts = run.alerts.isEmpty() ? QStringLiteral("(none)") : run.alerts.join(QLatin1Char('\n'));
+    const QString log = run.log.isEmpty() ? QStringLiteral("(empty)") : run.log;
+    return QStringLiteral("alerts: %1\nlog: %2").arg(alerts, log).toStdString();
+}
+
+// The open display windows by title, and whether each holds a document.
+std::string DescribeDisplayWindows()
+{
+    QStringList windows;
+    for (TWindow* w : gWindowList) {
+        if (!w || w->Kind() != TDisplayWindow::kKind)
+            continue;
+        const bool hasDocument = static_cast<TDisplayWindow*>(w)->Document() != nullptr;
+        windows << QLatin1Char('"') + w->windowTitle() +
+                       QLatin1String(hasDocument ? "\" with a document" : "\" without a document");
+    }
+    return "display windows: " + (windows.isEmpty() ? std::string("none") : windows.join(QLatin1String(", ")).toStdString());
+}
+
+// The newest object a window shows: its four-character type and the name it carries.
+std::string DescribeHead(const TDisplayWindow* window)
+{
+    TObject* head = window->DisplayObjects() ? window->DisplayObjects()->GetHead() : nullptr;
+    if (!head)
+        return "nothing";
+    const std::uint32_t type = head->GetType();
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((type >> shift) & 0xff);
+    text += "'";
+    if (!head->GetInfo())
+        return text + " without a name record";
+    return text + " named \"" + head->GetInfo()->GetName() + "\"";
+}
+
 class ScriptSimulationWindows : public ShellTest {
 protected:
     void SetUp() override
@@ -54,15 +95,15 @@
     // display and show in the same script must end in one window, which the count of before + 1
     // checks.
     const TScriptRunCapture shown = RunScriptCapturing(f.Open() + QStringLiteral("s.display()\ns.show()\n"));
-    ASSERT_TRUE(shown.completed) << shown.alerts.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(CountDisplayWindows(), before + 1);
+    ASSERT_TRUE(shown.completed) << DescribeRun(shown);
+    ASSERT_EQ(CountDisplayWindows(), before + 1) << DescribeDisplayWindows();
     TDisplayWindow* window = nullptr;
     // The kind is tested before the cast, because the list holds plain TWindow pointers. Requiring
     // a document passes over display windows that show no simulation.
     for (TWindow* w : gWindowList)
         if (w && w->Kind() == TDisplayWindow::kKind && static_cast<TDisplayWindow*>(w)->Document())
             window = static_cast<TDisplayWindow*>(w);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window holds a document; " << DescribeDisplayWindows();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Simulation: cu"));
     // The window kept the document after the run; it is the current simulation.
     EXPECT_EQ(CurrentScriptSimulation(), window->Simulation());
@@ -71,12 +112,12 @@
     // "Simulation: cu", so letter case does not matter.
     const TScriptRunCapture closed =
         RunScriptCapturing(QStringLiteral("simulation w = getsimulation(\"CU\")\nnumber f = w.getfocus()\nw.close()\n"));
-    ASSERT_TRUE(closed.completed) << closed.alerts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(closed.completed) << DescribeRun(closed);
     QApplication::processEvents();
     // processEvents does not deliver deletions posted with deleteLater at this level, so they are
     // sent explicitly; otherwise a window waiting for deletion could still be counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(CountDisplayWindows(), before);
+    EXPECT_EQ(CountDisplayWindows(), before) << DescribeDisplayWindows();
     EXPECT_EQ(CurrentScriptSimulation(), nullptr);
 }
 
@@ -87,14 +128,16 @@
 {
     simulation_script_fixture::TSimulationFolder f;
     const TScriptRunCapture shown = RunScriptCapturing(f.Open() + QStringLiteral("s.display()\n"));
-    ASSERT_TRUE(shown.completed) << shown.alerts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(shown.completed) << DescribeRun(shown);
     TDisplayWindow* window = nullptr;
     for (TWindow* w : gWindowList)
         if (w && w->Kind() == TDisplayWindow::kKind && static_cast<TDisplayWindow*>(w)->Document())
             window = static_cast<TDisplayWindow*>(w);
-    ASSERT_TRUE(window && window->DisplayObjects());
+    ASSERT_TRUE(window) << "no window holds a document; " << DescribeDisplayWindows();
+    ASSERT_TRUE(window->DisplayObjects()) << "the simulation's window has no display list";
     const TSpecimen* specimen = window->Document()->Specimen();
-    ASSERT_TRUE(specimen && specimen->atomCount > 0);
+    ASSERT_TRUE(specimen) << "the window's document has no specimen";
+    ASSERT_GT(specimen->atomCount, 0);
     // Looks up the head of the display list afresh on each call, because the script replaces the
     // object there. It gives null for an empty list or a head of another type, so the cast is made
     // only on a specimen.
@@ -102,7 +145,8 @@
         TObject* head = window->DisplayObjects()->GetHead();
         return head && head->GetType() == std::uint32_t('spec') ? static_cast<const TSpecimen*>(head) : nullptr;
     };
-    ASSERT_TRUE(shownSpecimen() && shownSpecimen()->GetInfo());
+    ASSERT_TRUE(shownSpecimen()) << "the newest object shown is " << DescribeHead(window);
+    ASSERT_TRUE(shownSpecimen()->GetInfo()) << "the specimen shown has no name record";
     EXPECT_STREQ(shownSpecimen()->GetInfo()->GetName(), "Specimen Unit Cell [0,0,1]");
     // The coordinates are saved as values, since the script moves the atoms in place and the same
     // specimen pointer later shows the new ones.
@@ -115,15 +159,17 @@
 
     const TScriptRunCapture moved = RunScriptCapturing(
         QStringLiteral("simulation w = getsimulation(\"CU\")\nw.disturb(0.4)\n"));
-    ASSERT_TRUE(moved.completed) << moved.alerts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(moved.completed) << DescribeRun(moved);
     // One changed coordinate is enough. Without any change, the old copy would match the specimen
     // as well and the comparison below would prove nothing.
     ASSERT_TRUE(specimen->atoms[0].x != oldX || specimen->atoms[0].y != oldY || specimen->atoms[0].z != oldZ)
-        << "the atoms moved";
+        << "disturb(0.4) left atom 0 at (" << oldX << ", " << oldY << ", " << oldZ << ")";
     const TSpecimen* copy = shownSpecimen();
     // The window must show a copy, not the document's own specimen, and the new name tells it from
     // the "Unit Cell" copy shown before.
-    ASSERT_TRUE(copy && copy != specimen && copy->GetInfo());
+    ASSERT_TRUE(copy) << "the newest object shown is " << DescribeHead(window);
+    ASSERT_NE(copy, specimen) << "the window shows the document's own specimen";
+    ASSERT_TRUE(copy->GetInfo()) << "the specimen copy has no name record";
     EXPECT_STREQ(copy->GetInfo()->GetName(), "Specimen UVW = [0,0,1]");
     ASSERT_EQ(copy->atomCount, specimen->atomCount);
     for (int i = 0; i < specimen->atomCount; ++i) {
